In the accepted-numbers table test, rows where only the text matters still spell out uniform 0.99 confidences and repeat their count as the marks. Make those rows state the count once, so the rows with deliberately mismatched or unsure values stand out. Inputs and expectations must stay the same.

Each row of the table builds its input through `line`, which takes a text, a vector of confidences and a number of marks. That suits the rows that set these values against each other, such as "1951" with four confidences and three marks. In seven other rows the text alone decides the outcome: the confidences are all 0.99 and the marks equal their number. Those rows still write the count twice, sometimes as a braced list and sometimes as `std::vector<double>(4, 0.99)`. A reader has to count entries to learn that nothing is meant to be wrong there, and a slip in one count could have a row refused for a reason other than the one it names.

I add a small helper, `sureLine`, that takes the text and one count and passes both derived values to `line`. A default value for `marks` would not be enough, because the repeated vectors would remain. I also don't derive the count from the text. For "95 1" the text has four characters but the row supplies three confidences, and " 8192\n" has six characters against four. Skipping blanks inside the helper would repeat in the test some of the trimming that `acceptedNumber` has to do itself, so an explicit count is simpler and safer.

The inputs don't change. `line("95 1", {0.99, 0.99, 0.99}, 3)` and `sureLine("95 1", 3)` both give the text "95 1", three confidences of 0.99 and three marks, and the row still expects a refusal. `sureLine("12345", 5)` gives the five confidences and five marks that its row has today, and still expects "12345".

Rows with differing confidences, such as "28", or with counts that disagree keep calling `line`, because their exact values are the point. The count is an `int` to match `marks`, so the helper casts it to `std::size_t` for the vector's size. No new case is needed, since the existing rows already exercise the helper with both accepted and refused texts.

@@ -13,6 +13,13 @@
   return Recognised{std::move(text), std::move(confidences), marks};
 }
 
+// A line where only the text matters: every character but the blanks is read at 0.99 and has its
+// mark. `characters` is that count, given by the row so that no trimming is repeated here.
+Recognised sureLine(std::string text, int characters) {
+  const std::vector<double> confidences(static_cast<std::size_t>(characters), 0.99);
+  return line(std::move(text), confidences, characters);
+}
+
 // Each row pairs a read with the number acceptedNumber should give, or none for a refusal, under
 // default AcceptanceRules; since "361" with a 0.85 digit is refused while 0.96 passes below, the
 // default floor lies above 0.85 and at or below 0.96.
@@ -24,20 +31,20 @@
     std::optional<std::string> number;
   } rows[] = {
       {"a clean read", line("951", {0.99, 0.97, 0.98}, 3), "951"},
-      {"blanks around the line are dropped", line(" 8192\n", {0.99, 0.99, 0.99, 0.99}, 4), "8192"},
+      {"blanks around the line are dropped", sureLine(" 8192\n", 4), "8192"},
       {"two digits can be a number", line("28", {0.98, 0.99}, 2), "28"},
-      {"a blank inside splits it in two", line("95 1", {0.99, 0.99, 0.99}, 3), {}},
-      {"one digit is a fragment", line("7", {0.99}, 1), {}},
-      {"six digits are no bib", line("123456", std::vector<double>(6, 0.99), 6), {}},
-      {"a leading zero is an edge or a fold", line("0427", std::vector<double>(4, 0.99), 4), {}},
-      {"anything but digits", line("9S1", {0.99, 0.99, 0.99}, 3), {}},
+      {"a blank inside splits it in two", sureLine("95 1", 3), {}},
+      {"one digit is a fragment", sureLine("7", 1), {}},
+      {"six digits are no bib", sureLine("123456", 6), {}},
+      {"a leading zero is an edge or a fold", sureLine("0427", 4), {}},
+      {"anything but digits", sureLine("9S1", 3), {}},
       {"one unsure digit spoils the number", line("361", {0.99, 0.85, 0.99}, 3), {}},
       {"more digits than marks: one was invented",
        line("1951", std::vector<double>(4, 0.99), 3),
        {}},
       {"fewer digits than marks: one was lost", line("192", {0.99, 0.99, 0.99}, 4), {}},
       {"a digit without its confidence", line("951", {0.99, 0.99}, 3), {}},
-      {"five digits are a number", line("12345", std::vector<double>(5, 0.99), 5), "12345"},
+      {"five digits are a number", sureLine("12345", 5), "12345"},
       {"nothing read", line("", {}, 3), {}},
   };
   // A refused read maps to nullopt, so accepted and refused rows compare in one expectation.
